Simplify the picture writing and argument handling in the artwork generator. Today writeAll holds the picture list, the drawing, the size check, the PNG writing and the error reports in one body, and it returns an exit status while writePreview and writeCloseup return bool. The --preview branch also has its own usage exit for a bad fourth argument, although the end of main already covers that case. Each step should be readable by itself, and success should be reported one way. Files, messages, exit statuses and the stop at the first failure must stay as they are.

writeAll does two jobs at present. It declares the table of pictures, and its loop body then does everything that concerns a single picture: it calls draw, builds the path, compares the canvas size with the expected size, writes the PNG and prints one of two error messages. To find out what happens to one picture, I have to read past the whole table and into a nested body with two early returns out of the outer function.

The return types add to this. writeAll returns an int that is really an exit status, so its 1 is decided deep inside the loop. zart::writePreview and zart::writeCloseup return bool, and main turns each result into a status with ? 0 : 1. Three commands that all mean "write something and say whether it worked" therefore follow two conventions, and main has to pass one through and convert the others.

The --preview branch has a smaller redundancy. It accepts three or four arguments, computes boxes, and returns usage(stderr) when there are four arguments and boxes is false. The comment near the end of main already says that every other argument shape prints usage to stderr and returns 2. If the condition admits only the valid shapes, a bad fourth argument reaches that ending without an exit of its own.

My plan is to move the work for one picture into writePicture, which takes the folder and a Picture and returns bool. writeAll keeps the table and a short loop that returns false at the first failure and true at the end. I prefer a plain loop to std::all_of, because the order and the early stop are part of what the comment on writeAll promises, and a loop shows both directly. In main, writeAll then gets the same ? 0 : 1 as the other two commands. A helper for that conversion would only hide a very short expression, so I leave it written out.

The Picture type can be simpler as well. Its draw member is a std::function, which exists to hold callables with state, while the drawing functions in artwork.h are free functions and need none. A plain function pointer is enough, and it makes Picture a literal type, so the table can be a constexpr array instead of a vector built on each call. Any entry written as a lambda has to capture nothing in order to convert to the pointer. That still has to be checked for the whole table, but the compiler rejects an entry that breaks the rule. With std::function gone, the functional header has no further use here.

Take a failed write as the first example: the folder is art, and art/splashscreen.png cannot be written. At present background.png is written, the loop prints "zynka-artwork: cannot write art/splashscreen.png" and writeAll returns 1. Afterwards writePicture prints the same text and returns false, writeAll returns false without drawing knob.png, and main returns 1. A size mismatch behaves the same way. The window is 856 by 392, so a splash canvas of 856 by 391 gives "zynka-artwork: splashscreen.png came out 856 x 391, not 856 x 392" and status 1 both before and after, and that picture is not written.

For the arguments, take --preview art out.png --boxes. Today the branch is entered because there are four arguments, boxes is false, and the inner check returns usage(stderr), which is 2. With the new condition, three arguments or boxes, the test fails because there are four arguments and boxes is false. The --closeup test needs exactly three, so control reaches the final usage exit and the result is again 2. With --value-boxes as the fourth argument, boxes is true and writePreview receives true. With three arguments, boxes is false and writePreview receives false, as now.

Computing boxes before the command name is examined needs some care. args[3] is read only after the size is known to be 4, and args[0] is read only when there are one, three or four arguments, so an empty command line indexes nothing. A call such as --closeup art out.png --value-boxes does set boxes, but the comparison with --preview fails and the --closeup test rejects four arguments, so it still ends in usage. The two comments about the fourth argument and about writeAll's status have to be reworded, because the status is now decided in main.

A test should pin this down at the command line, since the functions involved are local to the program. It should check status 0 and the written files for a writable folder, status 1 with the "cannot write" message for a folder that does not exist, and status 2 for a wrong fourth argument after --preview. The size mismatch is harder to provoke from outside, because it needs a drawing function that disagrees with the layout, so I rely on keeping that comparison and its message unchanged.

@@ -1,7 +1,6 @@
 // zynka-artwork: draws the editor's nine pictures, or composes a preview of them.
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +28,32 @@
 struct Picture {
   const char* file;
   int width, height;
-  std::function<std::unique_ptr<zart::Canvas>()> draw;
+  std::unique_ptr<zart::Canvas> (*draw)();
 };
 
-// Draws each picture in list order and writes it to folder/file; it stops with status 1 at the
-// first size mismatch or failed write, so earlier files stay written and later ones are never
-// drawn.
-int writeAll(const std::string& folder) {
+// Draws one picture and writes it to folder/file; a size mismatch or a failed write is reported on
+// stderr and returns false.
+bool writePicture(const std::string& folder, const Picture& p) {
+  const std::unique_ptr<zart::Canvas> canvas = p.draw();
+  // A wrong size would put the editor's controls off their pictures.
+  if (canvas->width() != p.width || canvas->height() != p.height) {
+    std::fprintf(stderr, "zynka-artwork: %s came out %d x %d, not %d x %d\n", p.file,
+                 canvas->width(), canvas->height(), p.width, p.height);
+    return false;
+  }
+  const std::string path = folder + "/" + p.file;
+  if (!canvas->writePng(path)) {
+    std::fprintf(stderr, "zynka-artwork: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the pictures in list order; it returns false at the first one that fails, so earlier files
+// stay written and later ones are never drawn.
+bool writeAll(const std::string& folder) {
   using namespace zart;
-  const std::vector<Picture> pictures{
+  constexpr Picture pictures[] = {
       {"background.png", kWindowWidth, kWindowHeight, drawBackground},
       {"splashscreen.png", kWindowWidth, kWindowHeight, drawSplash},
       {"knob.png", kKnobSize, kKnobSize * kKnobFrames, drawKnobStrip},
@@ -48,21 +64,9 @@
       {"sliderhandle.png", kSliderWidth, kHandleHeight, drawSliderHandle},
       {"sliderback.png", kSliderWidth, kSliderHeight, drawSliderBack},
   };
-  for (const Picture& p : pictures) {
-    const std::unique_ptr<Canvas> canvas = p.draw();
-    const std::string path = folder + "/" + p.file;
-    // A wrong size would put the editor's controls off their pictures.
-    if (canvas->width() != p.width || canvas->height() != p.height) {
-      std::fprintf(stderr, "zynka-artwork: %s came out %d x %d, not %d x %d\n", p.file,
-                   canvas->width(), canvas->height(), p.width, p.height);
-      return 1;
-    }
-    if (!canvas->writePng(path)) {
-      std::fprintf(stderr, "zynka-artwork: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  for (const Picture& p : pictures)
+    if (!writePicture(folder, p)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,14 +76,12 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(stdout);
   // A single argument that does not start with "-" is the output folder, so a folder named like an
   // option falls through to usage.
-  if (args.size() == 1 && !args[0].starts_with("-")) return writeAll(args[0]);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "--preview") {
-    // With four arguments, the fourth must be exactly --value-boxes; anything else prints usage
-    // and returns 2.
-    const bool boxes = args.size() == 4 && args[3] == "--value-boxes";
-    if (args.size() == 4 && !boxes) return usage(stderr);
+  if (args.size() == 1 && !args[0].starts_with("-")) return writeAll(args[0]) ? 0 : 1;
+  // A fourth argument to --preview must be exactly --value-boxes; anything else falls through to
+  // usage.
+  const bool boxes = args.size() == 4 && args[3] == "--value-boxes";
+  if ((args.size() == 3 || boxes) && args[0] == "--preview")
     return zart::writePreview(args[1], args[2], boxes) ? 0 : 1;
-  }
   if (args.size() == 3 && args[0] == "--closeup")
     return zart::writeCloseup(args[1], args[2]) ? 0 : 1;
   // Every other argument shape, including none at all, prints usage to stderr and returns 2.
